The pictures that `LogPictures::icon()` returns exist at 32 by 32 pixels only. On a scaled display, an icon shown over more than 32 device pixels is stretched and looks blurred. Please let each named picture come in larger sizes too, so that it stays sharp on displays scaled to 150, 200 and 300 percent. The 32-pixel picture must look as it does now, and an unknown name must still give a null icon. It is fine that a caller who asks for more than 32 pixels on an unscaled display then gets a larger picture.

At present `icon()` creates one pixmap of `Size` by `Size`, where `Size` is 32, draws the named picture on it and returns `QIcon(pm)`. The resulting icon holds exactly one bitmap. `QIcon` shrinks a bitmap that is too large for a request, but it does not enlarge one that is too small, so 32 device pixels is the most detail that any caller can get.

That limit matters on scaled displays. These pictures serve the tree and list of the Data page, and a 32-pixel icon there needs 64 device pixels at 200 percent. Today such a request finds only the 32-pixel bitmap, which is then spread over the 64 device pixels and looks soft. Requests of 32 device pixels or fewer, such as a 16-pixel icon at 200 percent, are already served well, so the gap lies entirely above 32.

The pictures are painted from shapes, so the detail can be produced by drawing them again at a larger scale. All the coordinates assume a 32-unit square. If I keep that square as a grid and call `p.scale()` with the pixmap side divided by `Size`, the existing shapes need no new numbers. Pen widths and the letter of the badge grow with the transform, because none of the pens is cosmetic and the font has a pixel size.

I choose the sides 32, 48, 64 and 96. They match a 32-pixel icon at 100, 150, 200 and 300 percent. A scale between those values is covered by shrinking: at 125 percent the request is 40 device pixels, and `QIcon` takes the 48-pixel bitmap and reduces it. Beyond 96 device pixels the picture is stretched again, which I accept as a limit, since a longer list would cost more painting for displays that are probably rare.

The other serious option is a custom `QIconEngine` that paints on demand at any size. It would remove the upper limit, but it would also have to take care of the disabled and selected looks, which the standard pixmap engine already derives from the bitmaps. It would also draw small requests directly instead of shrinking the 32-pixel bitmap, so the small icons would change slightly. Several pixmaps in an ordinary `QIcon` avoid both problems.

For the structure, I split `icon()` into three parts. `paint()` holds the choice of shapes by name and draws in grid units on a painter that it is given. `render()` creates a transparent pixmap of a given side, turns on antialiasing, sets the scale, calls `paint()` and ends the painter before it returns the pixmap. `icon()` keeps the name check and then adds one rendered pixmap for each side. The check has to stay ahead of the painting, because the final `else` in the name chain draws a grey badge with "S" for any name that no earlier branch matches.

Take `Interval2`, whose marks are drawn by `trend()`. Under the present code its second mark stands at x 15 with a pen 2 pixels wide, and the icon offers no other version. Under the new code the 32-pixel bitmap has a scale factor of 1, so that mark stays at x 15 with the same width. On the 64-pixel bitmap the factor is 2, which puts the mark at device x 30 with a stroke 4 pixels wide. For a badge such as `TEvent`, the letter's font size of 17 becomes 34 device pixels on that same bitmap, inside a circle 52 pixels across. An unknown name such as "Foo" gives a null icon both before and after.

Two effects are visible to callers. `availableSizes()` lists four sizes instead of one, and a request for 48 pixels on an unscaled display returns a 48-pixel picture where it returns a 32-pixel one today. A view whose icon size is above 32 would therefore show larger pictures, which is what such a setting asks for. Requests up to 32 device pixels still resolve to the 32-pixel bitmap, because `QIcon` prefers the smallest one that is large enough.

The cost is more painting per call. The four bitmaps have 16640 pixels together, against 1024 now, which is about 65 KiB per icon at four bytes per pixel. That is acceptable for a fixed set of small pictures. Some comments also need care: the ones that speak of marks 7 pixels apart and of a 26-pixel circle hold only for the smallest bitmap, so they should speak of grid units, and the opening description should mention the several sizes.

A test should go through `names()` and check that each icon has the four sizes, and that `pixmap(64, 64)` at a device pixel ratio of 1 is 64 pixels wide. It should also check that an unknown name still gives a null icon. To show that the larger bitmap is really redrawn, the test can compare it with an enlarged copy of the 32-pixel one and expect them to differ.

@@ -1,8 +1,9 @@
 /*
- * Paints the named pictures on fresh 32-by-32 transparent pixmaps each time one is asked for.
- * icon() checks the name against names(), then draws with one of three helpers (folder, trend or
- * badge) or a few shapes of its own. The name picks the colour, the letter and the number of
- * marks. Nothing is cached between calls.
+ * Paints the named pictures on fresh transparent pixmaps each time one is asked for. A picture is
+ * laid out on a 32-by-32 grid and drawn once for each side in PixmapSizes, so that scaled displays
+ * get a sharp one. icon() checks the name against names(), then has render() make each pixmap;
+ * paint() draws with one of three helpers (folder, trend or badge) or a few shapes of its own. The
+ * name picks the colour, the letter and the number of marks. Nothing is cached between calls.
  */
 #include "LogPictures.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+// The side of the grid in which the coordinates, pen widths and font size below are given.
 constexpr int Size = 32;
+
+// The sides of the pixmaps that an icon holds: the plain one, then those for displays scaled to
+// 150, 200 and 300 percent. QIcon shrinks a larger pixmap for the scales between them, but it does
+// not enlarge a smaller one.
+constexpr int PixmapSizes[] = {32, 48, 64, 96};
 
 // The tab rectangle is drawn over the body's top edge; an open folder adds a lighter slanted flap
 // over the lower part.
@@ -41,7 +48,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygon({QPoint(6, 22), QPoint(12, 14), QPoint(18, 18), QPoint(26, 7)}));
     p.setPen(QPen(colour, 2));
-    // Marks sit 7 pixels apart along the sheet's bottom: two marks stand at x 8 and x 15.
+    // Marks sit 7 grid units apart along the sheet's bottom: two marks stand at x 8 and x 15.
     for (int k = 0; k < marks; ++k)
         p.drawLine(8 + 7 * k, 27, 8 + 7 * k, 24);
 }
@@ -55,8 +62,8 @@
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
-    // A pixel size rather than a point size keeps the letter sized to the 26-pixel circle whatever
-    // the painter's default font is.
+    // A pixel size rather than a point size keeps the letter sized to the 26-unit circle whatever
+    // the painter's default font is. The painter's scale enlarges both alike.
     font.setPixelSize(17);
     p.setFont(font);
     p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, letter);
@@ -73,15 +80,12 @@
             QStringLiteral("Change")};
 }
 
-QIcon icon(const QString &name)
+namespace {
+
+// Draws one picture in grid units. The name must be one of names(): any other would fall through
+// to the last badge.
+void paint(QPainter &p, const QString &name)
 {
-    // An unknown name returns a null icon before anything is drawn.
-    if (!names().contains(name))
-        return QIcon();
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("QUARDO")) {
         p.setPen(QPen(QColor(0, 90, 160), 2));
         p.setBrush(QColor(210, 230, 250));
@@ -111,9 +115,34 @@
     } else {
         badge(p, QColor(100, 100, 100), QStringLiteral("S"));
     }
-    // Ends the painter so the pixmap is finished before the icon is made from it.
+}
+
+// Makes one square pixmap of the picture, with the grid scaled to fill it.
+QPixmap render(const QString &name, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / Size;
+    p.scale(factor, factor);
+    paint(p, name);
+    // Ends the painter so the pixmap is finished before it is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon icon(const QString &name)
+{
+    // An unknown name returns a null icon before anything is drawn.
+    if (!names().contains(name))
+        return QIcon();
+    QIcon result;
+    for (int side : PixmapSizes)
+        result.addPixmap(render(name, side));
+    return result;
 }
 
 } // namespace LogPictures
